When the window's start-up raises a run-time error in the fault tests' child process, the process aborts. The test then gets neither the error nor the message boxes recorded before it, although these explain the failure. The child should write the error and then the message boxes to standard output as usual, and end with an exit status of its own for this case. Trouble with the file-size limit should be told too: a `--taille-max` value that is not a number currently acts as a limit of zero, and a limit the system refuses ends the run silently.

The child process exists to run one start-up step under a fault and tell the test what happened. Its contract is in the header comment: the result, then each message box, one JSON object a line. That contract holds only while the step returns normally. In the `demarrage` and `tenir` branch, `Form_Load` is called directly with nothing around it to catch an exception. `FrmGestion` documents that most steps of `Form_Load` throw `RuntimeError` and leave it to the caller's unhandled-error path, so a throw here is an expected outcome of a fault test.

In that case the exception leaves `main` and the C++ runtime terminates the process. The loop that writes `boite.textes` and `boite.titres` is never reached, so whatever the maintenance said before the failure is lost. `TestSupport::executer` reports -1 for any process that does not end normally, so the test cannot tell this failure from a crash or a timeout by the status alone. At best it finds the runtime's own message on standard error.

Take a start-up where the maintenance shows one message box and the opening of the database then throws error 3343. Under the present lines, standard output holds no `ventes` line and no `boite` line, and the process ends by an abort. With the change, standard output holds one object whose `erreur` value starts with `3343`, followed by the object for the message box, and the exit status is 4. A start-up that succeeds still writes `ventes`, then its boxes, and returns 0.

To catch the error I use `TestSupport::erreur`, which runs a function and returns the number and description of the `RuntimeError` it throws, or an empty string when there is none. That is exactly the text a test needs, and the test support library already owns this format. A `try` block here would have to format the error a second time. A small helper, `executerEtape`, calls it, writes the `erreur` object when there is one and returns whether the step completed. An exception of another type still ends the process as it does today, which is right, because that would be a defect and not an outcome of the program.

I put all the actions except `sqlite3` through the same helper. `ReparerDatabase` is documented to always return, and `ChercherSurCleUSB` sends its errors to `TraiterErreur`, so neither should throw. But a fault test is where such a promise gets broken, and it is then useful to read the error instead of an abort. The `debut` line stays outside the helper and is still written first, because the crash test relies on it to know when it may kill the process.

The window code moves into a function, `demarrer`, that takes whether to hold the folder. The window has to live inside the function being run, so that it is destroyed before the message boxes are written, as happens today when the branch ends. If `Form_Load` throws, neither the wait on standard input nor `Form_Unload` runs. That matters for `tenir`: a child whose start-up failed has nothing to hold and should report at once, so the parent reads an `erreur` line where it would have read `ventes`. An error in `Form_Unload` is also caught, and its object then follows the `ventes` line.

The exit status has to be non-zero, because a test that only checks for 0 must keep failing when the start-up fails. Values 2 and 3 already have meanings here: 2 for a command line that is not understood, and 3 for a set-up that the system refuses. I therefore use 4 and write the meanings down in the header comment, since a test author needs them. The error object comes before the message boxes, which keeps the documented order of result first and boxes after. Writing each box as it is shown would also save them, but it would put them ahead of the result and could break tests that read the first line.

The file-size limit has the same weakness of hiding its cause. `toULongLong` is called without its success flag, so it returns 0 for text it cannot read. With `--taille-max 64k`, the present lines build `limite{0, 0}`, and every write to a regular file then fails with EFBIG. The test would seem to exercise a disk that fills up partway, while the child never had any room at all. With the change, the same argument gives a message on standard error and status 2, before any limit is set. `--taille-max 65536` sets the same limit as before, and an explicit 0 is still accepted, because it is a number and a legitimate fault to ask for.

When `setrlimit` itself fails, the child returns 3 without a word, so a test that sees 3 cannot tell which part of the set-up was refused. I add a `perror` with the name of the call and keep the status. These messages go to standard error because no step has run yet, and standard output is reserved for the JSON objects.

Nothing changes for callers that pass valid arguments and whose step completes: the same objects come out in the same order with status 0. The only new direct dependency is `<functional>`, for the `std::function` parameter.

A test should pin down a start-up on a file that is no database: status 4, an `erreur` object starting with the expected number, and any message boxes after it. The same run with `tenir` should end without standard input being closed. Two smaller checks are worth having: `--taille-max` with an unreadable value gives 2 and an empty standard output, and an ordinary start-up still gives 0 with no `erreur` object.

@@ -11,7 +11,12 @@
 //     sqlite3     the sqlite3 shell on the file DOSSIER (after dropping the rights)
 //
 // The result, then each message box, are written to standard output, one JSON
-// object a line.
+// object a line. A run-time error that leaves the step is written before the
+// message boxes, as {"erreur": "number description"}.
+//
+// Exit status: 0 the step ran to its end; 2 the command line is wrong; 3 the
+// limit, the rights or the shell could not be set up; 4 a run-time error left
+// the step (its message boxes are written all the same).
 #include "BasesTest.h"
 #include "TestSupport.h"
 #include "FrmGestion/FrmGestion.h"
@@ -21,6 +26,7 @@
 
 #include <QtWidgets>
 #include <cstdio>
+#include <functional>
 #include <grp.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -33,6 +39,30 @@
     std::fputs(QJsonDocument(objet).toJson(QJsonDocument::Compact).constData(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
+}
+
+// Runs a step; true when it ran to its end. A run-time error that leaves it is
+// written as a result: ending the process there would lose the message boxes
+// shown before it, which tell what went wrong first.
+bool executerEtape(const std::function<void()> &etape)
+{
+    const QString erreur = TestSupport::erreur(etape);
+    if (erreur.isEmpty())
+        return true;
+    ecrire({{QStringLiteral("erreur"), erreur}});
+    return false;
+}
+
+// The window's start-up, then its shut-down; with `tenir`, the folder is held
+// between the two until standard input closes.
+void demarrer(bool tenir)
+{
+    FrmGestion fenetre;
+    fenetre.Form_Load();
+    ecrire({{QStringLiteral("ventes"), fenetre.RsVentes.recordCount()}});
+    while (tenir && std::fgetc(stdin) != EOF) {
+    }
+    fenetre.Form_Unload();
 }
 
 // The superuser ignores permissions: the step runs as "nobody" instead.
@@ -60,10 +90,17 @@
     if (options.isSet(QStringLiteral("taille-max"))) {
         // Writes beyond the limit fail with EFBIG, as on a full disk.
         ::signal(SIGXFSZ, SIG_IGN);
-        const rlim_t taille = options.value(QStringLiteral("taille-max")).toULongLong();
+        bool lisible = false;
+        const rlim_t taille = options.value(QStringLiteral("taille-max")).toULongLong(&lisible);
+        if (!lisible) {   // read as 0, it would make every write fail
+            std::fputs("--taille-max: nombre d'octets attendu\n", stderr);
+            return 2;
+        }
         const rlimit limite{taille, taille};
-        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0)
+        if (::setrlimit(RLIMIT_FSIZE, &limite) != 0) {
+            std::perror("setrlimit");
             return 3;
+        }
     }
     const QString action = options.positionalArguments().at(0), dossier = options.positionalArguments().at(1);
     const QString racineCle = options.value(QStringLiteral("cle"));
@@ -88,22 +125,22 @@
         cle.liste.push_back({racineCle, true, false});
     Maintenance::definirSourceLecteurs(&cle);
 
+    bool reussi = false;
     if (action == QLatin1String("reparer")) {
         ecrire({{QStringLiteral("debut"), true}});   // the crash test kills it from here on
-        Maintenance::ReparerDatabase(dossier + QStringLiteral("/dacorvane.mdb"));
+        reussi = executerEtape([&dossier] {
+            Maintenance::ReparerDatabase(dossier + QStringLiteral("/dacorvane.mdb"));
+        });
     } else if (action == QLatin1String("cle")) {
-        ecrire({{QStringLiteral("copie"), Maintenance::ChercherSurCleUSB()}});
+        reussi = executerEtape([] {
+            ecrire({{QStringLiteral("copie"), Maintenance::ChercherSurCleUSB()}});
+        });
     } else if (action == QLatin1String("demarrage") || action == QLatin1String("tenir")) {
-        FrmGestion fenetre;
-        fenetre.Form_Load();
-        ecrire({{QStringLiteral("ventes"), fenetre.RsVentes.recordCount()}});
-        while (action == QLatin1String("tenir") && std::fgetc(stdin) != EOF) {
-        }
-        fenetre.Form_Unload();
+        reussi = executerEtape([&action] { demarrer(action == QLatin1String("tenir")); });
     } else {
         return 2;
     }
     for (qsizetype i = 0; i < boite.textes.size(); ++i)
         ecrire({{QStringLiteral("boite"), boite.titres.at(i)}, {QStringLiteral("texte"), boite.textes.at(i)}});
-    return 0;
+    return reussi ? 0 : 4;
 }
